The launch tests read a fake browser's recorded arguments 20 ms after the record file appears, finished or not. On a busy machine the script may not have written them yet, so a correct launch can fail the test. The tests should compare arguments only once the script has finished recording them, and a record that is never completed should be reported as such. The test with a broken candidate should check the full argument list, not just the URL. A browser that is slow to start should be covered too, including that launching does not wait for it.

The helper wait_for_file polls until the ".args" file exists, sleeps another 20 ms and returns whatever the file holds. The weak point is the condition it waits for. The existence of the file says that the script has started, and the tests need to know that the script has finished writing.

The two moments differ because of how the fake browser's script works. It runs printf with its output redirected to "$0.args", and the shell creates that file before printf produces anything. The existing comment in wait_for_file says so, and the 20 ms sleep is there to cover the gap. Nothing ties the scheduler to 20 ms, though, so a loaded machine can pause the script for longer at exactly that point.

Take the launch with "http://127.0.0.1:8407/". Suppose the shell creates the ".args" file and is then paused for 50 ms. The present helper sees the file, sleeps 20 ms and returns an empty string. The comparison with "--app=http://127.0.0.1:8407/\n--window-size=1440,920\n" then fails, although the launcher did everything right. If the script waits for a second signal before the record counts as complete, the same pause only makes the helper poll a few more times, and it returns both lines.

Lengthening the sleep is the obvious small step, but I don't want it. A sleep of 200 ms would make the failure rarer without removing it, and every successful read would pay for it. The helper could also poll until the content equals the expected text, but then a wrong argument would show up only after the whole time limit, and the helper would need to know what each test expects.

Writing to a temporary name and renaming it with mv is the usual way to publish a complete file. It doesn't suit this script. One test sets PATH to the fake browser's own folder, and the launched script probably inherits that value, so mv would not be found there. I could hard-code a path to mv, but a method that needs no external program is simpler.

So the script creates a second, empty file, "$0.done", after the arguments are written. The commands are joined with &&, so the marker appears only if printf succeeded and its output file could be opened. The : command with a redirect is enough to create the marker, and both : and printf are normally built into the shell. The ordinary fake browser therefore works under the restricted PATH.

On the reading side I split the waiting from the reading. appears_within polls for a file every 10 ms up to a limit and reports whether it appeared. recorded_args takes the browser's path, waits for the ".done" file and then reads the ".args" file. Two small functions build the file names, so the tests no longer put the suffixes together by hand. With the marker in place the fixed 20 ms sleep has no purpose and goes away.

The time limit needs some thought as well. The present loop makes at most 300 rounds of 10 ms, about three seconds, and then reads the file regardless. If the file is missing, the result is an empty string, which looks the same as reading too early. I raise the limit to ten seconds, because only a failing test ever waits that long, and I report an explicit failure naming the browser when the marker does not arrive. The helper still returns what has been recorded, so the comparison shows any partial content.

The test with a missing and a broken candidate uses find to look for "--app=http://localhost:9/\n". A record that contains only that first line satisfies the check, whether the window size is still to come or was never passed. The launcher's contract names both arguments, and the other launch checks already compare both. With a reliably complete record there is no reason for the looser form, so this test compares the full "--app=http://localhost:9/\n--window-size=1440,920\n" as well.

The display test needs care, because it launches once, clears the record and then expects no second launch. It now has to remove the ".done" file together with the ".args" file. A leftover marker would make any later read of that browser's arguments return at once, which is the very mistake I am removing.

The check that nothing is started can't wait for a signal, since the expected outcome is that no signal comes. It keeps its 100 ms window. I express it through appears_within on the ".args" file, because that is the first file the script creates and so the earliest evidence of a wrong launch. The result is the same as sleeping and checking once, except that a wrong launch is noticed sooner.

The race itself should be pinned by a test that does not depend on luck. I let write_fake_browser accept shell commands that run inside the redirected group, before printf. The new test uses them to hold the script until a ".go" file exists. While it is held, the ".args" file is present and empty, which is the state that the present helper mistakes for a finished record. Once the test creates ".go", the script wakes within about a second and the full arguments must come back. The present helper would most likely return an empty string there, since 20 ms is much shorter than the script's one-second sleep.

The same test can check that launching does not wait for the browser, which launch_app_window promises in its header; launch_first_app_browser probably has to keep that promise for it. After the launch returns, the ".args" file must be empty and the ".done" file absent. The script stops holding after ten rounds of sleep 1. If the launcher ever did wait, the test would therefore fail on those checks rather than hang. The sleep command is an external program, but this test leaves PATH alone.

The existing calls to write_fake_browser stay valid, because the new parameter comes last and defaults to no commands. The launcher itself needs no change, since the fault lies in how the tests observe it. Everything stays within the test's own helpers and cases.

@@ -44,24 +44,43 @@
     for (const auto& c : cases) EXPECT_EQ(windows_app_browsers(c.env), c.expected);
 }
 
-// A stand-in browser: records its arguments in "<itself>.args".
-void write_fake_browser(const fs::path& p, bool executable = true) {
+// The files a stand-in browser leaves beside itself: its arguments, and then an empty file which
+// says that the arguments are complete.
+fs::path args_file(const fs::path& browser) { return browser.string() + ".args"; }
+fs::path done_file(const fs::path& browser) { return browser.string() + ".done"; }
+
+// A stand-in browser: records its arguments in "<itself>.args", then creates "<itself>.done".
+// `first` holds shell commands to run while the arguments file exists but is still empty.
+void write_fake_browser(const fs::path& p, bool executable = true, const std::string& first = {}) {
     fs::create_directories(p.parent_path());
-    // printf writes each argument on its own line into a file named after the script plus ".args".
-    test::write_file(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    // The redirect creates ".args" before anything is in it; ".done" follows only when printf has
+    // written each argument on its own line. Apart from `first` no outside program is called,
+    // since one test sets a PATH without the usual tools.
+    test::write_file(p, "#!/bin/sh\n{\n" + first +
+                            "printf '%s\\n' \"$@\"\n"
+                            "} > \"$0.args\" && : > \"$0.done\"\n");
     // Without the execute bit the file exists but cannot be started, and the launchers must skip
     // it.
     fs::permissions(
         p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-std::string wait_for_file(const fs::path& p) {
-    // Polls for up to three seconds. The extra 20 ms lets the script finish writing, since the
-    // redirect creates the file before printf fills it.
-    for (int i = 0; i < 300 && !fs::exists(p); ++i)
+// True as soon as the file exists; false when it is still missing after `limit`.
+bool appears_within(const fs::path& p, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return test::read_file(p);
+    }
+    return true;
+}
+
+// The arguments a stand-in browser was started with, one per line, read once they are complete.
+std::string recorded_args(const fs::path& browser) {
+    // Only a failing test waits this long, so the limit leaves room for a busy machine.
+    if (!appears_within(done_file(browser), std::chrono::seconds(10)))
+        ADD_FAILURE() << browser.string() << " did not finish recording its arguments";
+    return test::read_file(args_file(browser));
 }
 
 TEST(PathAppBrowsers, PreferredNameFirstThenPathOrder) {
@@ -110,10 +129,33 @@
     write_fake_browser(candidates[4]);
     ASSERT_TRUE(launch_first_app_browser("http://127.0.0.1:8407/", candidates));
     // The launch adds the window size after the app address.
-    EXPECT_EQ(wait_for_file(candidates[4] + ".args"),
+    EXPECT_EQ(recorded_args(candidates[4]),
               "--app=http://127.0.0.1:8407/\n--window-size=1440,920\n");
     // Only the program's file name is logged, not its full path.
     EXPECT_EQ(logged.str(), "info gloamwick: opened app window via msedge.exe\n");
+}
+
+// A slow browser leaves its arguments file empty for a while. The launch does not wait for it, and
+// the arguments are read only when they are complete.
+TEST_F(LaunchAppBrowser, ReturnsWhileTheBrowserIsStillStarting) {
+    const fs::path browser = tmp / "slow-browser";
+    // Holds the script until "<itself>.go" exists, but for ten rounds at most: a launch that did
+    // wait for the browser would fail the checks below instead of hanging the test.
+    write_fake_browser(browser, true,
+                       "i=0\n"
+                       "while [ ! -e \"$0.go\" ] && [ $i -lt 10 ]; do\n"
+                       "    i=$((i + 1))\n"
+                       "    sleep 1\n"
+                       "done\n");
+    ASSERT_TRUE(launch_first_app_browser("http://localhost:9/", {browser.string()}));
+    // Started, but nothing is recorded yet.
+    ASSERT_TRUE(appears_within(args_file(browser), std::chrono::seconds(10)));
+    EXPECT_EQ(test::read_file(args_file(browser)), "");
+    EXPECT_FALSE(fs::exists(done_file(browser)));
+
+    test::write_file(browser.string() + ".go", "");
+    EXPECT_EQ(recorded_args(browser), "--app=http://localhost:9/\n--window-size=1440,920\n");
+    EXPECT_EQ(logged.str(), "info gloamwick: opened app window via slow-browser\n");
 }
 
 TEST_F(LaunchAppBrowser, SkipsWhatIsMissingOrCannotStartAndGivesFalseWithoutOne) {
@@ -122,8 +164,8 @@
     const std::vector<std::string> candidates{(tmp / "absent").string(), (tmp / "broken").string(),
                                               (tmp / "chromium").string()};
     ASSERT_TRUE(launch_first_app_browser("http://localhost:9/", candidates));
-    EXPECT_NE(wait_for_file(tmp / "chromium.args").find("--app=http://localhost:9/\n"),
-              std::string::npos);
+    EXPECT_EQ(recorded_args(tmp / "chromium"),
+              "--app=http://localhost:9/\n--window-size=1440,920\n");
     EXPECT_EQ(logged.str(), "info gloamwick: opened app window via chromium\n");
 
     logged.str("");
@@ -134,7 +176,8 @@
 }
 
 TEST_F(LaunchAppBrowser, UsesThePathOnlyWhenThereIsADisplay) {
-    write_fake_browser(tmp / "bin/chromium-browser");
+    const fs::path browser = tmp / "bin/chromium-browser";
+    write_fake_browser(browser);
     test::EnvGuard env;
     env.set("PATH", (tmp / "bin").string());
     // PATH browsers are tried only when a display is present; Wayland is cleared so that DISPLAY
@@ -142,16 +185,16 @@
     env.set("DISPLAY", ":99");
     env.unset("WAYLAND_DISPLAY");
     ASSERT_TRUE(launch_app_window("http://127.0.0.1:8407/"));
-    EXPECT_EQ(wait_for_file(tmp / "bin/chromium-browser.args"),
-              "--app=http://127.0.0.1:8407/\n--window-size=1440,920\n");
-    fs::remove(tmp / "bin/chromium-browser.args");
+    EXPECT_EQ(recorded_args(browser), "--app=http://127.0.0.1:8407/\n--window-size=1440,920\n");
+    // Both files go, so that nothing of the first launch can pass for a second one.
+    fs::remove(args_file(browser));
+    fs::remove(done_file(browser));
 
     env.unset("DISPLAY");
     // With neither display variable set, no PATH search is made.
     EXPECT_FALSE(launch_app_window("http://127.0.0.1:8407/"));
-    // Gives a wrongly started script time to write its file before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(tmp / "bin/chromium-browser.args"));
+    // Gives a wrongly started script time to show itself; ".args" is the first file it creates.
+    EXPECT_FALSE(appears_within(args_file(browser), std::chrono::milliseconds(100)));
 }
 
 }  // namespace
